Several usage errors of `wirekit des` blame the wrong thing. `des encrypt notes.txt` is told to say 'encrypt' or 'decrypt', although it did, and a mistyped action gets the same text without the word at fault. `--key-hex "01 23"` is told that it needs an even number of hex digits, although it has four and the space is the problem. A key of the wrong length is refused without its length in bytes. Each of these errors should describe the actual mistake so that the user can correct it. Valid command lines must behave as before, and these mistakes must remain usage errors.

The positional arguments of `runDes` go through one condition: it throws when there is not exactly one word, or when that word is neither `encrypt` nor `decrypt`. No word, a wrong word and one word too many are three different mistakes, but all of them produce the text "say 'encrypt' or 'decrypt'". For the first mistake that text is exactly right. For the second it omits the word that was not recognised, and for the third it asks for something that the user has already supplied.

The third mistake is easy to make. The command reads its data from standard input, so somebody used to tools that take a file name may well type `des encrypt notes.txt --key k`. An unquoted key with a space has the same effect, because `--key` takes a single value: in `des encrypt --key my secret`, the word `secret` is left over as a positional argument. In both cases `action` holds two words and `action[0]` is already `encrypt`, so the present message sends the user to check the one word that is correct.

The hex branch of `parseKey` has a problem of order. It tests `digits.size() % 2` before it looks at any character, so an odd length hides a character that is not a hex digit. `01 23` has five characters, and the result is "--key-hex needs an even number of hex digits". The user counts four digits and finds nothing wrong. With `01 23 45`, which has eight characters, the present code gets as far as the space and reports "--key-hex takes hex digits only, not '01 23 45'". The same mistake is therefore explained correctly or wrongly depending on how many bytes the key has.

The cure for the hex branch is to check all the characters first and the count second. Once every character is known to be a hex digit, a complaint about an even number of hex digits is true whenever it appears. I move this into a small function, `bytesFromHex`, because the two checks and the conversion then read as three separate steps, and `parseKey` keeps only the choice between the two options and the length check. With the new order `01 23` gives "--key-hex takes hex digits only, not '01 23'", while `123` still gets the message about the even number. Both texts stay as they are, and only the choice between them changes.

I considered accepting spaces or a `0x` prefix in the hex value instead. That would widen what the option takes and would raise further questions, such as whether a space may split a byte. The fault here is a misleading explanation, so the accepted input should stay the same. `0x123` therefore remains an error, but it is now reported as containing something other than hex digits.

For the action I add `parseAction`, which looks at the words in order. An empty list keeps the present text. If the first word is not an action, the message becomes "say 'encrypt' or 'decrypt', not 'encrpyt'" for that misspelling. If the first word is fine and more follow, the message names the second word, and it says that the data comes from standard input and that a key with spaces needs quotes. Those are the two likely causes, and the code cannot tell which one applies, so it mentions both.

All three action messages keep the opening "say 'encrypt' or 'decrypt'". A script or test that searches for that phrase still finds it, although one that compares the whole text for a wrong or extra word would have to be adapted.

The length check in `parseKey` has a milder form of the same weakness. "the key must be 1 to 16 bytes long" is true, but a user who typed 48 hex digits or a text with accented letters may not know how many bytes that makes. Adding `key.size()` settles it: 48 hex digits give "the key must be 1 to 16 bytes long, not 24", and an empty value ends in "not 0". The bounds themselves do not move.

The order inside `runDes` matters and has to survive. The key options are taken out of `args` before `positionals()` is called, because that call treats an unknown option as a usage error. The action is then judged before `parseKey` runs, as the comment there promises. Everything still throws `UsageError` before `readAllStdin`, so a wrong command line does not wait for input, and main turns the exception into the usage exit code.

Tests should pin down the pairs that used to be confused: `01 23` against `123` for the hex value, and no word, a misspelt word and `encrypt notes.txt` for the action. A key of 17 bytes should be refused with its length, while one of 16 bytes is accepted. One valid hex key in mixed case should also encrypt to the same bytes as the equal `--key` text, since the conversion loop moves to a new place.

@@ -28,6 +28,23 @@
     return -1;
 }
 
+// The bytes a --key-hex value stands for. The characters are checked before
+// their count: in "01 23" the space is the mistake, not the odd length.
+std::vector<unsigned char> bytesFromHex(const std::string& digits) {
+    for (char c : digits) {
+        if (hexDigit(c) < 0)
+            throw UsageError{"--key-hex takes hex digits only, not '" + digits + "'"};
+    }
+    if (digits.size() % 2 != 0)
+        throw UsageError{"--key-hex needs an even number of hex digits"};
+    std::vector<unsigned char> bytes;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        int high = hexDigit(digits[i]), low = hexDigit(digits[i + 1]);
+        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+    }
+    return bytes;
+}
+
 // The key as given: the value of --key or of --key-hex.
 struct KeyOptions {
     std::vector<std::string> text;
@@ -43,18 +60,28 @@
     if (!text.empty()) {
         key.assign(text[0].begin(), text[0].end());
     } else {
-        const std::string& digits = hex[0];
-        if (digits.size() % 2 != 0)
-            throw UsageError{"--key-hex needs an even number of hex digits"};
-        for (size_t i = 0; i < digits.size(); i += 2) {
-            int high = hexDigit(digits[i]), low = hexDigit(digits[i + 1]);
-            if (high < 0 || low < 0)
-                throw UsageError{"--key-hex takes hex digits only, not '" + digits + "'"};
-            key.push_back(static_cast<unsigned char>(high * 16 + low));
-        }
+        key = bytesFromHex(hex[0]);
     }
-    if (key.empty() || key.size() > 16) throw UsageError{"the key must be 1 to 16 bytes long"};
+    if (key.empty() || key.size() > 16) {
+        throw UsageError{"the key must be 1 to 16 bytes long, not " + std::to_string(key.size())};
+    }
     return key;
+}
+
+// True for "decrypt", false for "encrypt". Anything else is a usage error
+// that names the word at fault: the first one when it is no action, else the
+// one that follows the action.
+bool parseAction(const std::vector<std::string>& words) {
+    const std::string wanted = "say 'encrypt' or 'decrypt'";
+    if (words.empty()) throw UsageError{wanted};
+    if (words[0] != "encrypt" && words[0] != "decrypt")
+        throw UsageError{wanted + ", not '" + words[0] + "'"};
+    if (words.size() > 1) {
+        throw UsageError{wanted + " alone, without '" + words[1] +
+                         "': the data comes from standard input, and a key with spaces "
+                         "needs quotes"};
+    }
+    return words[0] == "decrypt";
 }
 
 }  // namespace
@@ -62,11 +89,7 @@
 int runDes(Args& args) {
     // The action is checked before the key: without it nothing else matters.
     KeyOptions keyOptions{args.option("--key"), args.option("--key-hex")};
-    std::vector<std::string> action = args.positionals();
-    if (action.size() != 1 || (action[0] != "encrypt" && action[0] != "decrypt")) {
-        throw UsageError{"say 'encrypt' or 'decrypt'"};
-    }
-    bool decrypt = action[0] == "decrypt";
+    bool decrypt = parseAction(args.positionals());
     std::vector<unsigned char> key = parseKey(keyOptions);
     binaryStdio();
     std::vector<unsigned char> data = readAllStdin();
